The event loop tests leave several promises of event_loop unchecked. One test says in its name that a handler runs on the driving thread, yet it never looks at the thread. No test shows that a handle with unread data is reported again by the next round, that the end of a stream counts as ready, or that repeated wake-ups are used up by one wait. A handler that unwatches another ready handle is not covered either. Please pin these behaviours down, because the TCP server, the clients and the shared loop rely on them.

The event loop makes more promises than its tests check. The clearest case is the test named runs_the_handler_of_a_ready_handle_on_the_driving_thread. Its handler increments calls and drains the stream, but nothing compares thread ids. If run_once handed the handler to some other thread and waited for it, that handler would still count its call and drain the stream, so the claim in the name would go unchecked.

The fix there is small. I take the id of the test thread before the watch and compare it inside the handler with std::this_thread::get_id(). The test thread is the one that calls run_once, so the two ids must be equal. The comparison belongs inside the handler, since that is the code whose thread is in question.

The shared loop needs the opposite check. It has a thread of its own, so a handler watched there must not run on the test's thread. I record the id in the handler before entered is set, and I read it after unwatch_and_wait has returned. At that point no call can be in progress, so a plain std::thread::id is enough and needs no atomic.

Level-triggered readiness is the next gap. The readiness set promises that a handle with unread data or a pending end is reported by every wait. A comment in the first test relies on this when it explains why its handler drains the stream, but no test proves it. If the loop became edge-triggered, a handler that reads only part of its data would probably stall until the peer sent more, and that kind of fault is hard to find from the outside.

To prove it, I use a handler that only counts. After the text "unread" has arrived, the first round must bring calls to 1, and the second round must bring it to 2 although nothing new was sent. An edge-triggered loop would leave calls at 1 in the second round. Then the test drains the stream, and a round with a 20 ms timeout must leave calls at 2. Finally the writer closes, and the next round must bring calls to 3, because the end of a stream is also something to read.

These checks need two things from watched_stream. The present drain throws away what it reads, so a test cannot tell a stream that held data from an empty one. I make it return the bytes as a std::string. For a stream holding "unread", the present function empties it and returns nothing, while the new one empties it and returns "unread". A handler that calls drain and ignores the result still compiles and behaves as it does now.

The second thing is a way to know that the bytes have arrived. A successful send only says that the sending side took them. I therefore add deliver, which sends and then polls platform::bytes_waiting on the reader until at least that many bytes are waiting. It suits tests that drive their own loop, where nobody reads in the meantime. It does not suit the shared loop's test, whose handler could drain the data before the poll sees it, so I leave the sends there alone.

The wake-up test shows that a wake before the wait is kept for it, but not that the wait uses it up. If the wake-up were never taken back, run_once(-1) would still return and the test would still pass, while a real loop would spin without ever blocking. I ring twice before that wait, then measure a further round with a 100 ms timeout and no wake-up pending. A leftover wake-up would end that round almost at once, so an elapsed time of at least 50 ms tells the two cases apart.

The bound is half the timeout on purpose. The test is about whether the wait blocks, not about how exact the timer is, and a bound equal to the timeout would tie it to the rounding of the clock. A loaded machine can only make the round longer, which a lower bound tolerates. I considered counting wake-ups instead, but run_once returns void and the loop exposes no such count, so elapsed time is the only evidence available to a caller.

The last case is a handler that unwatches another handle which is ready in the same round. The contract of unwatch says that no call starts after it returns, and that must hold even when the other handle has already been collected by the same wait. An owner may well drop a second connection while handling the first, and a late call would then reach state that the owner believes is finished with.

The order in which two ready handles are served is not promised, so the test must not assume one. Both watches get the same handler, which counts its call and unwatches both tokens. Whichever handle comes first, calls must be 1 after the round. A loop that ran every collected handler without looking again would give 2. Since one call removes both watches, no token is unwatched twice when the loop behaves correctly, and the test does not depend on what a repeated unwatch does.

A round that finds no watch proves little unless the data is still there. So the new test drains both streams at the end and expects "a" and "b". The test in which a handler unwatches itself gets the same treatment: after its second round, drain must return "end". That backs up the comment which says that the handler left the data unread, and it shows that calls stayed at 1 because the watch was gone.

Both new tests unwatch before their streams close, because the loop requires that order. I keep everything within this test file and use only the existing interface, so event_loop itself does not change. The existing checks all stay as strict as they are. The extra running time should be small, since the only added rounds that must wait out their timeout are the one of 20 ms and the one of 100 ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/kelm/socket/net_test_support.h"
@@ -23,26 +24,40 @@
         EXPECT_TRUE(writer.connect(listener.port()));
         reader = listener.accept();
     }
-    // Reads what waits, so that the handle is no longer ready.
-    void drain() {
+    // Sends, and returns once the bytes wait at the watched end: the next round finds them there.
+    // Only for a loop that the test drives itself, as no handler may read them meanwhile.
+    bool deliver(const std::string& bytes) {
+        return writer.send(bytes) && test::wait_until([&] {
+            size_t waiting = 0;
+            return platform::bytes_waiting(reader.handle(), waiting) && waiting >= bytes.size();
+        });
+    }
+    // Reads what waits, so that the handle is no longer ready, and returns it.
+    std::string drain() {
         // Without the non-blocking mode the last receive would wait for more data; with it, an
         // empty stream ends the loop.
         platform::set_socket_non_blocking(reader.handle(), true);
+        std::string data;
         char buffer[4096];
-        while (platform::receive_stream(reader.handle(), buffer, sizeof(buffer)) > 0) {
+        int64_t got = 0;
+        while ((got = platform::receive_stream(reader.handle(), buffer, sizeof(buffer))) > 0) {
+            data.append(buffer, static_cast<size_t>(got));
         }
+        return data;
     }
 };
 
 TEST(event_loop, runs_the_handler_of_a_ready_handle_on_the_driving_thread) {
     event_loop loop;
     watched_stream stream;
+    const std::thread::id driving_thread = std::this_thread::get_id();
     int calls = 0;
     // The handler drains the stream because a handle with unread data stays ready and would be
     // reported again by the next run. Token 0 is what a refused watch returns, as with the invalid
     // handle at the end.
     const event_loop::watch_token token = loop.watch(stream.reader.handle(), [&] {
         ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), driving_thread);
         stream.drain();
     });
     ASSERT_NE(token, 0u);
@@ -59,6 +74,28 @@
     EXPECT_EQ(loop.watch(platform::invalid_socket_handle, [] {}), 0u);
 }
 
+TEST(event_loop, a_handle_is_reported_each_round_while_it_has_data_or_an_end) {
+    event_loop loop;
+    watched_stream stream;
+    int calls = 0;
+    const event_loop::watch_token token = loop.watch(stream.reader.handle(), [&] { ++calls; });
+    ASSERT_NE(token, 0u);
+    ASSERT_TRUE(stream.deliver("unread"));
+    loop.run_once(2000);
+    EXPECT_EQ(calls, 1);
+    // The handler read nothing, so the next round reports the same data.
+    loop.run_once(2000);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stream.drain(), "unread");
+    loop.run_once(20);
+    EXPECT_EQ(calls, 2);
+    // The end of the stream makes the handle ready without any data.
+    stream.writer.close();
+    loop.run_once(2000);
+    EXPECT_EQ(calls, 3);
+    loop.unwatch(token);
+}
+
 TEST(event_loop, a_wake_ends_the_wait_from_another_thread) {
     event_loop loop;
     std::thread waker([&] {
@@ -71,9 +108,15 @@
     loop.run_once(-1);
     waker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Woken again before the next wait: it does not block.
+    // Woken twice before the next wait: it does not block, and it uses up both wake-ups.
+    loop.wake();
     loop.wake();
     loop.run_once(-1);
+    // None is left over, so this wait lasts until its timeout. Half of the timeout is enough to
+    // tell it from a wait that a wake-up ended at once.
+    const auto idle_start = std::chrono::steady_clock::now();
+    loop.run_once(100);
+    EXPECT_GE(std::chrono::steady_clock::now() - idle_start, std::chrono::milliseconds(50));
 }
 
 TEST(event_loop, unwatch_and_wait_lets_a_call_in_progress_finish) {
@@ -83,7 +126,9 @@
     watched_stream stream;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    std::thread::id handler_thread;  // read only after unwatch_and_wait, when no call can write it
     const event_loop::watch_token token = loop.watch(stream.reader.handle(), [&] {
+        handler_thread = std::this_thread::get_id();
         entered = true;
         // The pause keeps the handler busy long enough for unwatch_and_wait to begin during the
         // call; finished is set last, so it proves that the wait covered the whole handler.
@@ -95,6 +140,7 @@
     ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
     loop.unwatch_and_wait(token);
     EXPECT_TRUE(finished);
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
     // Unwatched: no further call.
     finished = false;
     stream.writer.send("again");
@@ -119,6 +165,31 @@
     // here if the watch were still in place.
     loop.run_once(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.drain(), "end");
+}
+
+TEST(event_loop, a_handler_may_unwatch_another_handle_ready_in_the_same_round) {
+    event_loop loop;
+    watched_stream first;
+    watched_stream second;
+    int calls = 0;
+    event_loop::watch_token first_token = 0;
+    event_loop::watch_token second_token = 0;
+    // The order of two ready handles is not promised, so both share a handler that ends both
+    // watches: whichever comes first, the other must not be called any more.
+    const auto unwatch_both = [&] {
+        ++calls;
+        loop.unwatch(first_token);
+        loop.unwatch(second_token);
+    };
+    first_token = loop.watch(first.reader.handle(), unwatch_both);
+    second_token = loop.watch(second.reader.handle(), unwatch_both);
+    ASSERT_TRUE(first.deliver("a"));
+    ASSERT_TRUE(second.deliver("b"));
+    loop.run_once(2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.drain(), "a");
+    EXPECT_EQ(second.drain(), "b");
 }
 
 }  // namespace
